Comparing two results of a long shot does much more work per frame than the output needs. Building the comparison text goes over the frames again for nearly every row and again for the closing line. It collects the same frame numbers several times only to ask whether there are any or how many, and it can word the worst corner twice. Deciding whether two results differ at a given threshold also collects every frame beyond it, just to learn whether one exists. Cut this repeated work so that the cost stays low for long shots. The text and the decision must stay exactly as they are.

The cost here comes from asking the same question about the frames again and again. cornerRows calls d.framesBeyond(0.0), which returns a vector of frame numbers, and uses it only for its emptiness and its size. differenceText calls d.framesBeyond(0.0) again to decide whether the transforms row belongs in the text. closing then calls framesBeyond with the threshold, may reach isDifferent, which calls it with the same threshold once more, and may finally call framesBeyond(0.0) for the "Same: no corner moves by more than" line.

The other rows add to this. frameRow walks d.frames once for each flag it is given, so status and verdict take a walk each, and transforms takes another when no corner moved. cornerRows fills a vector of distances before it knows whether there are enough of them for a sparkline, and it grows that vector without reserving. distanceText(*d.worst(), first) is built in cornerRows and again in closing, and each time worst() has to find the largest distance and cornerName has to word the corner.

Take three frames numbered 0, 1 and 2 with distances 0, 3 and 0, all flags false, the same frames in both files, and a threshold of 5. Today framesBeyond(0.0) runs three times and returns a vector holding 1 each time, while framesBeyond(5.0) runs twice and returns an empty vector both times. Together with the distances, worst() and the two flag rows, that makes nine walks over the frames. The result is a corners row that says "differ in 1 of 3 frames" and a closing line that starts with "Same: no corner moves by more than".

I want one walk to gather what the rows and the closing line share. A small struct, FrameScan, holds the number of frames in which a corner moved, the list of frames beyond the limit, and the lists for the transform, status and verdict flags. It also holds the worded worst corner. differenceText builds it once, just before the corner row, and passes it on. The moved frames become a plain count, because no row prints their numbers at a limit of zero unless that limit is also the threshold, and then the beyond list has them.

For the same example, the scan yields a count of 1 and an empty beyond list. The corner row prints from the count, the transforms row is skipped because the count is not zero, and closing reaches the same "Same" line. What remains is the scan, one call of worst(), the loop for the sparkline and the check in isDifferent, so four walks instead of nine and no throwaway vectors of frame numbers. With a threshold of 2 the beyond list holds frame 1, and the "Different: corners move" line uses it together with the worst text that the corner row has already used.

An alternative is to keep the helpers as they are and hand the result of framesBeyond(0.0) from differenceText to cornerRows and closing. That removes some of the repeated calls, but it still builds a vector just to count it, and it leaves the separate walks for the flags. Gathering everything in one loop is hardly more code, and it lets frameRow shrink to wording a list that it receives.

The comparison has to match framesBeyond exactly. That function is documented as returning the frames whose corners are further apart than the given distance, so I use a strict greater-than, and a frame exactly at the threshold does not count. Its implementation should still be checked against this. An infinite distance, which marks a corner behind the horizon in one result only, is greater than any finite threshold and is therefore still counted. I leave finding the largest distance to worst(), so that a tie between two frames is settled by the same code as before.

The worst text needs care about when it is built. worst() returns null without any frames, so it may only be dereferenced when some frame qualifies. Normally a moved corner is the right condition. A negative threshold, however, would put frames with distance 0 in the beyond list as well, and today closing words the worst corner in that case. I therefore build the text when the count is above zero or the beyond list is not empty, which covers both users and leaves it empty otherwise.

The transform list should not become a new cost. When the corners move, the transforms probably differ in most frames, yet the transforms row is shown only when no corner moved. The scan therefore stops adding to that list as soon as it has seen a frame that moved. The list may then be incomplete, but differenceText does not print it in that case, and a comment on the member says so. The distances for the sparkline stay in cornerRows for the same reason: they are needed only when something moved and there are at least two frames, and the vector can reserve its full size.

isDifferent is public and is also called on its own, with thresholds such as 2.0 and 3.5. With a threshold it needs only a yes or no, so std::any_of over the frames replaces the vector, stops at the first frame beyond the threshold and allocates nothing. Without a threshold it still returns difference.any(). The order of the three conditions stays, so an empty comparedIn or a frame in only one file still decides before any distance is looked at.

closing could avoid its call of isDifferent, since it already knows that the beyond list is empty by then. I keep the call. Otherwise the rule for what counts as different with and without a threshold would stand in two places and could drift apart. The price is one walk without allocation when a threshold is set, and that seems fair for having a single definition.

No text changes, so the existing expectations for differenceText and isDifferent should hold as they are. Useful cases to pin down are a distance exactly equal to the threshold, which must not count, and an infinite distance, which must. Another is a pair where an early frame has only other transform digits and a later one has a moved corner, which must give no transforms row. A pair with a single common frame, in which a corner moved, should show the corners row without a sparkline. Each of these should give the same output before and after this work.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -77,29 +78,49 @@
   return fmt::format("{} in frame {}, {}", pixels(worst.distance), worst.frame, corner);
 }
 
-std::string cornerRows(const ResultDifference& d, const ShotResult& first) {
-  // framesBeyond(0.0) collects the frames in which any corner moved at all; with none, the whole
-  // row is left out.
-  const std::vector<int> moved = d.framesBeyond(0.0);
-  if (moved.empty()) return "";
-  std::vector<double> distances;
-  for (const FrameDifference& frame : d.frames) distances.push_back(frame.distance);
-  std::string text = infoRow(
-      "corners", fmt::format("differ in {} of {}, worst {}", moved.size(),
-                             counted(d.frames.size(), "frame"), distanceText(*d.worst(), first)));
+// What one walk over the frames gathers for the rows and the closing line.
+struct FrameScan {
+  std::size_t moved = 0;    // how many frames have a corner that moved at all
+  std::vector<int> beyond;  // frames with a corner further off than the limit
+  // Frames with other transform digits. Complete only while no corner moved: the row is left out
+  // otherwise.
+  std::vector<int> transform;
+  std::vector<int> status;
+  std::vector<int> verdict;
+  std::string worst;  // the largest distance in words; empty where nothing moved or is beyond
+};
+
+FrameScan scanOf(const ResultDifference& d, const ShotResult& first, double limit) {
+  FrameScan scan;
+  for (const FrameDifference& frame : d.frames) {
+    if (frame.distance > 0.0) ++scan.moved;
+    if (frame.distance > limit) scan.beyond.push_back(frame.frame);
+    if (frame.transform && scan.moved == 0) scan.transform.push_back(frame.frame);
+    if (frame.status) scan.status.push_back(frame.frame);
+    if (frame.verdict) scan.verdict.push_back(frame.frame);
+  }
+  if (scan.moved > 0 || !scan.beyond.empty()) scan.worst = distanceText(*d.worst(), first);
+  return scan;
+}
+
+std::string cornerRows(const ResultDifference& d, const FrameScan& scan) {
+  // Where no corner moved at all, the whole row is left out.
+  if (scan.moved == 0) return "";
+  std::string text =
+      infoRow("corners", fmt::format("differ in {} of {}, worst {}", scan.moved,
+                                     counted(d.frames.size(), "frame"), scan.worst));
   // A sparkline over a single frame says nothing, so it needs at least two distances.
-  if (distances.size() > 1) text += infoRow("", sparkline(distances, kWidth));
+  if (d.frames.size() > 1) {
+    std::vector<double> distances;
+    distances.reserve(d.frames.size());
+    for (const FrameDifference& frame : d.frames) distances.push_back(frame.distance);
+    text += infoRow("", sparkline(distances, kWidth));
+  }
   return text;
 }
 
-// differs is a pointer to a bool member of FrameDifference; the row lists every frame whose flag
-// is set.
-std::string frameRow(const ResultDifference& d, const char* label, bool FrameDifference::*differs,
-                     const char* what) {
-  std::vector<int> frames;
-  for (const FrameDifference& frame : d.frames) {
-    if (frame.*differs) frames.push_back(frame.frame);
-  }
+// The row lists the frames; without any it is left out.
+std::string frameRow(const char* label, const std::vector<int>& frames, const char* what) {
   if (frames.empty()) return "";
   return infoRow(
       label, fmt::format("{} in {}: {}", what, counted(frames.size(), "frame"), listed(frames)));
@@ -107,21 +128,19 @@
 
 // The checks run in order of weight: corners that cannot be compared, then corners beyond the
 // threshold, then other reasons that count, and only then the "Same" lines.
-std::string closing(const ResultDifference& d, const ShotResult& first,
-                    std::optional<double> most) {
+std::string closing(const ResultDifference& d, const FrameScan& scan, std::optional<double> most) {
   if (!d.comparedIn) {
     return fmt::format(
         "Different: the corners cannot be compared: {}, for both files with cornerpin rebase.\n",
         d.why);
   }
-  const std::vector<int> beyond = d.framesBeyond(most.value_or(0.0));
-  if (!beyond.empty()) {
+  if (!scan.beyond.empty()) {
     // "by more than" is shown only for a positive threshold; with none or zero, any movement
     // counts.
     const std::string limit = most.value_or(0.0) > 0.0 ? " by more than " + pixels(*most) : "";
     return fmt::format("Different: corners move{} in {} of {}: {}. Worst: {}.\n", limit,
-                       beyond.size(), counted(d.frames.size(), "frame"), listed(beyond),
-                       distanceText(*d.worst(), first));
+                       scan.beyond.size(), counted(d.frames.size(), "frame"), listed(scan.beyond),
+                       scan.worst);
   }
   // Reached when no corner moves beyond the threshold, but frames missing from one file or other
   // differences can still count.
@@ -132,7 +151,7 @@
   }
   // Without most, the earlier check already caught any moved frame, so most is set whenever this
   // branch runs.
-  if (!d.framesBeyond(0.0).empty()) {
+  if (scan.moved > 0) {
     return fmt::format("Same: no corner moves by more than {}.\n", pixels(*most));
   }
   return d.any() ? "Same: no corner moves.\n" : "Same: nothing differs.\n";
@@ -146,7 +165,8 @@
   // With a threshold, only corners that cannot be compared, frames present in only one file, or
   // corners beyond most pixels make the results different.
   return !difference.comparedIn || !difference.otherFrames.empty() ||
-         !difference.framesBeyond(*most).empty();
+         std::any_of(difference.frames.begin(), difference.frames.end(),
+                     [most](const FrameDifference& frame) { return frame.distance > *most; });
 }
 
 std::string differenceText(const ResultDifference& difference, const DifferenceNames& names,
@@ -156,16 +176,14 @@
                      onlyRows("frames", d.otherFrames, names) + frameChoiceRows(d);
   if (d.quads)
     text += infoRow("quads", "other corners or names: those of " + names.first + " count");
-  text += cornerRows(d, first);
+  const FrameScan scan = scanOf(d, first, most.value_or(0.0));
+  text += cornerRows(d, scan);
   // Differing transform digits are listed only when no corner moved.
-  if (d.framesBeyond(0.0).empty()) {
-    text += frameRow(d, "transforms", &FrameDifference::transform, "other last digits");
-  }
-  text +=
-      frameRow(d, "status", &FrameDifference::status, "another one") +
-      frameRow(d, "verdict", &FrameDifference::verdict, "good in one and doubtful in the other");
+  if (scan.moved == 0) text += frameRow("transforms", scan.transform, "other last digits");
+  text += frameRow("status", scan.status, "another one") +
+          frameRow("verdict", scan.verdict, "good in one and doubtful in the other");
   // A blank line separates the rows from the verdict only when there are rows.
-  return text + (text.empty() ? "" : "\n") + closing(d, first, most);
+  return text + (text.empty() ? "" : "\n") + closing(d, scan, most);
 }
 
 }  // namespace cornerpin
